The release signing test spells out its 7z call and its sign-release call in full twice, and repeats the path of the secret key each time. The two sign-release calls differ only in the zip they are given, which is hard to see. The result of packing the second zip, the one that must be refused, is also dropped. If packing failed, the script's refusal could be for a missing zip and the test could still pass. Remove the repetition, keep the commands as they are, and make the test stop with 7z's output when that second zip cannot be made.

The signing test runs two tools twice each. It packs a good zip with 7z and signs it with scripts/sign-release, then packs a zip with an additional readme.txt and expects the script to refuse it. Both pairs of calls are written out as complete RunHostTool calls, with the same program, the same flags and the same working folder. The path of release.key is built three times, once for minisign and once for each run of the script. What distinguishes the good case from the refused one is just the zip and its contents, and that is buried in the argument lists.

The copies also differ in a way that matters. The first 7z run is kept in zipRun and asserted to have finished with exit code 0. The second run's ToolRun is thrown away. The comment above twoFiles says that readme.txt is what the script has to object to, but that only holds if the zip really exists with both files in it.

Suppose 7z ends with exit code 2 on the second zip and writes nothing. Under the present lines that result is lost, and sign-release is started with a path to a file that does not exist. The script probably exits with a non-zero code for that as well, so EXPECT_NE(refused.exitCode, 0) holds and the test says nothing about the additional file. With the new assertion, twoFilesRun.exitCode is 2, the test stops there and prints 7z's output, before the script is run on that zip.

I put the two commands into two small functions in the same anonymous namespace as the test. ZipFiles takes the zip, the names to pack and the folder. RunSignRelease takes the secret key, the zip and the folder. Each returns the ToolRun unchanged, because the callers want different things from it: the first sign-release run must succeed and its output is used afterwards, while the second must fail. An assertion inside RunSignRelease would therefore be wrong for one of its two callers. ZipFiles could check its own result, but a fatal ASSERT macro cannot be used in a function that returns a value, and a non-fatal EXPECT would let the test go on with a bad zip. So the success check stays at each call, in the same form as the check on zipRun.

A fixture class with the folder and the key as members would be the other obvious shape. It seems too much for a single test, and it would move the key generation away from the place that explains it. Two functions and a local secretKey constant are enough. The constant stands just before the minisign run, so the file that minisign writes and the file the script reads are the same by construction.

The commands themselves must not change. For the good zip, the present argument list is a, -tzip, the path of the zip and veyra-launcher.exe. ZipFiles builds the first three and appends files, so the single name veyra-launcher.exe gives the same four arguments in the same order. For twoFiles the list has five entries, ending in veyra-launcher.exe and readme.txt, as it does today. The script still receives its path, --key, the secret key and the zip, and both tools still run in dir.path().

RunHostTool stays the one way to start a program here. In a Windows build it hands over every argument that is an absolute path as HostPath() of it, though this test is skipped there. The helpers hand their arguments to it as separate list entries, so that handling would still apply to them. The remark about running inside the folder with bare file names moves to ZipFiles, since it now explains both zips: the names lie at the top of the zip because no folder is part of them.

The test is its own check for the repetition: the good zip must still be signed and the one with readme.txt still refused. The only difference in what is verified is the new assertion on twoFilesRun, which should hold wherever the first 7z run succeeds, since it packs the same program plus a file that WriteFile probably creates just before. The expectations on sign and refused stay as they stand.

@@ -273,6 +273,23 @@
 namespace vyo {
 namespace {
 
+// Packs `files` of `folder` into the zip at `zip`. Run inside the folder with bare file names, so
+// the files lie at the top of the zip.
+test::ToolRun ZipFiles(const QString &zip, const QStringList &files, const QString &folder)
+{
+    return test::RunHostTool(QStringLiteral("7z"),
+                             QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), zip} + files, folder);
+}
+
+// Runs the publisher's script on `zip` with the secret key in the file `secretKey`.
+test::ToolRun RunSignRelease(const QString &secretKey, const QString &zip, const QString &folder)
+{
+    return test::RunHostTool(QStringLiteral("/bin/bash"),
+                             {QStringLiteral(VYO_SOURCE_DIR "/scripts/sign-release"), QStringLiteral("--key"),
+                              secretKey, zip},
+                             folder);
+}
+
 // What the publisher does (scripts/sign-release) is what the launcher takes:
 // the printed key line checks the signature written beside the zip.
 TEST(SignReleaseTest, TheLauncherAcceptsWhatTheScriptSigns)
@@ -285,9 +302,10 @@
     ASSERT_TRUE(dir.isValid());
     // Makes a throwaway key pair in the test's folder. "-W" leaves the secret key without a
     // password, so neither this run nor the script's has to ask for one.
+    const QString secretKey = dir.filePath(QStringLiteral("release.key"));
     const test::ToolRun keyRun = test::RunHostTool(QStringLiteral("minisign"),
                                                    {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-s"),
-                                                    dir.filePath(QStringLiteral("release.key")), QStringLiteral("-p"),
+                                                    secretKey, QStringLiteral("-p"),
                                                     dir.filePath(QStringLiteral("release.pub"))},
                                                    dir.path());
     ASSERT_TRUE(keyRun.finished && keyRun.exitCode == 0) << keyRun.output.toStdString();
@@ -295,17 +313,10 @@
     // The version to be signed, 1.0.1, is stated in this name, and the trusted comment is expected
     // to repeat it.
     const QString zip = dir.filePath(QStringLiteral("veyra-launcher-1.0.1-win64.zip"));
-    // Run inside the folder with a bare file name, so the program lies at the top of the zip.
-    const test::ToolRun zipRun = test::RunHostTool(
-        QStringLiteral("7z"), {QStringLiteral("a"), QStringLiteral("-tzip"), zip, QStringLiteral("veyra-launcher.exe")},
-        dir.path());
+    const test::ToolRun zipRun = ZipFiles(zip, {QStringLiteral("veyra-launcher.exe")}, dir.path());
     ASSERT_TRUE(zipRun.finished && zipRun.exitCode == 0) << zipRun.output.toStdString();
 
-    const test::ToolRun sign =
-        test::RunHostTool(QStringLiteral("/bin/bash"),
-                          {QStringLiteral(VYO_SOURCE_DIR "/scripts/sign-release"), QStringLiteral("--key"),
-                           dir.filePath(QStringLiteral("release.key")), zip},
-                          dir.path());
+    const test::ToolRun sign = RunSignRelease(secretKey, zip, dir.path());
     ASSERT_TRUE(sign.finished && sign.exitCode == 0) << sign.output.toStdString();
     // The key is taken from what the script prints, not from release.pub, because the printed line
     // is what this test has to prove usable.
@@ -331,15 +342,11 @@
     // The name is well formed and the launcher program is inside, so the additional readme.txt is
     // what the script has to object to.
     const QString twoFiles = dir.filePath(QStringLiteral("veyra-launcher-1.0.2-win64.zip"));
-    test::RunHostTool(QStringLiteral("7z"),
-                      {QStringLiteral("a"), QStringLiteral("-tzip"), twoFiles, QStringLiteral("veyra-launcher.exe"),
-                       QStringLiteral("readme.txt")},
-                      dir.path());
-    const test::ToolRun refused =
-        test::RunHostTool(QStringLiteral("/bin/bash"),
-                          {QStringLiteral(VYO_SOURCE_DIR "/scripts/sign-release"), QStringLiteral("--key"),
-                           dir.filePath(QStringLiteral("release.key")), twoFiles},
-                          dir.path());
+    const test::ToolRun twoFilesRun =
+        ZipFiles(twoFiles, {QStringLiteral("veyra-launcher.exe"), QStringLiteral("readme.txt")}, dir.path());
+    // Without the zip the script would fail too, but not because of readme.txt.
+    ASSERT_TRUE(twoFilesRun.finished && twoFilesRun.exitCode == 0) << twoFilesRun.output.toStdString();
+    const test::ToolRun refused = RunSignRelease(secretKey, twoFiles, dir.path());
     EXPECT_NE(refused.exitCode, 0);
     // A failing exit code is not enough: no signature may be left beside the zip either, since it
     // could be published with it.
